When /etc/mime.types cannot be opened, the MIME service falls back on a built-in table that is hard to read and has gaps. Its extension and type pairs are packed several to a row in no order, and a type with two extensions is spelled out twice. Common mail attachments are missing: ics, vcf, csv, p7m and p7s come back as unknown. Please lay the built-in types out one per line, in the notation mime.types itself uses, and cover those five extensions. Extensions the table already knows must keep their types, and mime.types must be read as before.

The built-in table is an array of anonymous structs, each with an `extension` and a `type`, and the pairs sit up to three to a row in no particular order. To find out whether a type is there, I have to scan across the columns. Types with two extensions appear twice, so "image/jpeg" is written once for "jpg" and once for "jpeg", and "text/plain" and "text/html" are doubled in the same way. Inserting a pair in a sensible place means reflowing the rows around it.

That layout makes omissions easy to miss, and there are some. The table knows "eml" and three PGP extensions, so it clearly has mail in mind, yet it has nothing for calendar invitations, contact cards, comma-separated data or the S/MIME files that play the same part as the PGP ones. On a machine where `ReadMimeTypes` returns false, those attachments have no type at all.

Take "ics" with no mime.types file. At present the loop in `Table` copies the 19 pairs into the map, none of them has the key "ics", and the interface documents `NS_ERROR_NOT_AVAILABLE` for an unknown extension, so that is what a caller gets. With the new list, the line "text/calendar ics" yields one map entry from "ics" to "text/calendar", and the same lookup finds it. The same holds for "vcf" as "text/vcard", "csv" as "text/csv", "p7m" as "application/pkcs7-mime" and "p7s" as "application/pkcs7-signature".

For the layout I want one type per line, sorted by type, with its extensions after it. That is exactly the notation of mime.types, which the code already knows how to parse, so it is the natural form for the fallback too. Anyone who has seen the system file can read the built-in list without learning a struct, and a line can be compared directly with its counterpart there.

The smaller alternative is to keep the struct and put one pair on each line. It would be readable, but the repeated types would stay, and the file would go on describing the same relation in two shapes with two ways of filling the map. Another option is a struct with a type and a fixed array of extensions, which needs an arbitrary bound and a second loop. Plain strings in the existing notation need neither.

The cost of strings is that they have to be split, and the splitting currently sits inside the `fgets` loop of `ReadMimeTypes`, out of reach of the fallback. I therefore move it into a function of its own, `AddTypeLine`, which takes the text of one line and the map to fill. `ReadMimeTypes` keeps opening the file and fetching lines, and hands each one over. `Table` hands over the built-in strings in the same way when the file cannot be opened.

The splitting itself must not change, because it decides what every machine with a mime.types file answers. `AddTypeLine` still cuts the text at the first '#', takes the first word as the type, and stores each later word in lower case with `emplace`, so the first type listed for an extension still wins. The four separators are still space, tab, newline and carriage return. The present loop spells that test out twice in long conditions, so I give it a small helper, `IsSpace`, beside `Lower`. I write the helper by hand and do not use the library's `isspace`, because that one depends on the locale and also accepts form feed and vertical tab.

A line from the file shows that the two agree. For "text/x-demo Foo BAR # note" the present loop drops everything from '#', takes "text/x-demo" as the type and stores "foo" and "bar" under it. The new function goes through the same steps and stores the same two entries. A line holding only a comment or only white space ends with no word found and stores nothing, in both cases. A type without extensions also stores nothing.

For the built-in side, "image/jpeg jpeg jpg" produces two entries, "jpeg" and "jpg", both with "image/jpeg", which is what the two separate struct rows give today. I check the old pairs one by one against the new list: the 19 extensions fall under 16 types, and all of them keep the type they have, including "asc" as "application/pgp-keys". The five new types bring the list to 21 lines. No extension occurs on two lines, so the first-wins rule has nothing to decide there and the sorting cannot alter an answer.

Memory failure needs a thought, since the fallback now builds temporary strings where it used to pass two pointers to `emplace`. `emplace` already allocates and can already throw, and `made` is still a `unique_ptr` that owns the map until after `gTable.store`. An exception from `AddTypeLine` therefore destroys the half-filled map and publishes nothing, just as the comment above `Table` promises. The extra parsing is a few short strings, done under the lock while the table is being built, so its cost does not matter.

The comments have to follow. The opening comment calls the fallback a small built-in table, and it should now say that it is a list in the same format. The remark that explains the mime.types notation belongs with `AddTypeLine`, where it covers both sources, and `ReadMimeTypes` gets a short one about its return value.

A test through the service gets its answers from whichever source the machine has, because `kMimeTypesFile` is a fixed path. Where the file cannot be opened, a test should pin all 24 extensions, above all both names of the two-extension types, the five new ones, and an invented extension that still gives `NS_ERROR_NOT_AVAILABLE`. On other machines it should stick to extensions whose type is practically universal, such as "png" and "pdf", and try one in upper case. The system file may well name a different type for something like "js", and that file rightly takes precedence.

@@ -1,5 +1,5 @@
 // The MIME type service: content types by file extension, from /etc/mime.types when it
-// exists and a small built-in table otherwise. The table is read once, on first use
+// exists and a built-in list in the same format otherwise. The table is read once, on first use
 // (again on the next use should memory run out while it is read), and is read-only once
 // published, so lookups from any thread need no lock.
 #include <atomic>
@@ -19,23 +19,39 @@
 
 const char kMimeTypesFile[] = "/etc/mime.types";
 
-const struct {
-  const char* extension;
-  const char* type;
-} kBuiltinTypes[] = {
-    {"txt", "text/plain"},          {"text", "text/plain"},        {"html", "text/html"},
-    {"htm", "text/html"},           {"xml", "text/xml"},           {"css", "text/css"},
-    {"js", "application/javascript"}, {"json", "application/json"}, {"png", "image/png"},
-    {"gif", "image/gif"},           {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-    {"pdf", "application/pdf"},     {"zip", "application/zip"},    {"gz", "application/gzip"},
-    {"eml", "message/rfc822"},      {"asc", "application/pgp-keys"}, {"pgp", "application/pgp-encrypted"},
-    {"sig", "application/pgp-signature"},
+// Used when that file cannot be opened, and written as its lines are: a type, then its
+// extensions. One type per line, sorted by type.
+const char* const kBuiltinTypes[] = {
+    "application/gzip gz",
+    "application/javascript js",
+    "application/json json",
+    "application/pdf pdf",
+    "application/pgp-encrypted pgp",
+    "application/pgp-keys asc",
+    "application/pgp-signature sig",
+    "application/pkcs7-mime p7m",
+    "application/pkcs7-signature p7s",
+    "application/zip zip",
+    "image/gif gif",
+    "image/jpeg jpeg jpg",
+    "image/png png",
+    "message/rfc822 eml",
+    "text/calendar ics",
+    "text/css css",
+    "text/csv csv",
+    "text/html html htm",
+    "text/plain txt text",
+    "text/vcard vcf",
+    "text/xml xml",
 };
 
 typedef std::map<std::string, std::string> TypeTable;
 
 std::atomic<TypeTable*> gTable{nullptr};  // published once, never freed
 std::mutex gTableLock;                     // held by the thread that reads the file
+
+// The characters that separate the words of a mime.types line, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Lower(const std::string& text) {
   std::string out(text);
@@ -44,29 +60,32 @@
   return out;
 }
 
-// Each line of mime.types is a type followed by its extensions; '#' starts a comment.
+// Adds one line in the mime.types format: a type followed by its extensions; '#' starts a
+// comment.
+void AddTypeLine(std::string text, TypeTable* table) {
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) text.resize(hash);
+  std::string type;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    if (i == start) break;
+    std::string word = text.substr(start, i - start);
+    if (type.empty())
+      type = word;
+    else
+      table->emplace(Lower(word), type);  // the first type listed for an extension wins
+  }
+}
+
+// False when the file cannot be opened; the table is untouched then.
 bool ReadMimeTypes(const char* path, TypeTable* table) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), std::fclose);
   if (!file) return false;
   char line[4096];
-  while (std::fgets(line, sizeof line, file.get())) {
-    std::string text(line);
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.resize(hash);
-    std::string type;
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-      size_t start = i;
-      while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-      if (i == start) break;
-      std::string word = text.substr(start, i - start);
-      if (type.empty())
-        type = word;
-      else
-        table->emplace(Lower(word), type);  // the first type listed for an extension wins
-    }
-  }
+  while (std::fgets(line, sizeof line, file.get())) AddTypeLine(line, table);
   return true;
 }
 
@@ -78,7 +97,7 @@
   if (TypeTable* loaded = gTable.load(std::memory_order_acquire)) return *loaded;
   std::unique_ptr<TypeTable> made(new TypeTable());
   if (!ReadMimeTypes(kMimeTypesFile, made.get()))
-    for (const auto& row : kBuiltinTypes) made->emplace(row.extension, row.type);
+    for (const char* line : kBuiltinTypes) AddTypeLine(line, made.get());
   gTable.store(made.get(), std::memory_order_release);
   return *made.release();
 }
